The resource chart benchmarks cannot show what the chart's optional parts cost. The scrolled normal view is always timed with off times and work-order labels both on, and the full view always with off times shown, so a slowdown in either part cannot be told apart from one in the bars. Add benchmarks for the normal view with only one of the two parts and with neither, and for the full view without off times. The normal view should also report its items per drawing, and every result should state which parts were shown. The existing benchmark names and drawings must stay as they are.

The scroll benchmark builds its source with `ResourceChartOptions{true, true}`, so every drawing it times includes both the off times and the work-order labels. The full view passes `{}` for the options. `ResourceChartOptions` defaults `showOffTimes` to true and `showJobLabels` to false, so the full view is always timed with off times shown. Neither benchmark has a way to ask for anything else.

That matters because these two options are the parts of the drawing a user can switch off. If the time of `ResourceChartNormalViewScroll/34` rises, the number alone does not say whether the bars, the off-time boxes or the label texts became slower. The useful figure is a difference between two runs over the same scroll with one option changed, and today only one side of that difference exists.

The scroll benchmark also gives no measure of how much it draws. It passes `pictures.chart.items.size()` to `DoNotOptimize` and then drops it, while the full view reports an `items` counter. Without a count, a longer time could mean slower code or simply more primitives. Once different sets of parts are compared, that distinction is needed on every row.

The most direct solution is to add more arguments to the two existing benchmarks. I decide against it, because the arguments are part of a benchmark's name: `ResourceChartNormalViewScroll/2407` would become a name with further numbers behind it, and results saved under the old name would no longer match. Instead I move each body into a function that takes the parts to show, `scrollNormalView` and `drawFullView`. The existing benchmarks become thin callers that pass exactly what they draw now.

For the parts themselves I use one integer with a bit for each: `OffTimesLayer` is 1 and `JobLabelsLayer` is 2. A benchmark argument is an integer anyway, so the bits go straight into the argument list, and `shownLayers` turns them into `ResourceChartOptions`. Setting the two members by name there also avoids a call site with two bare booleans whose order the reader has to remember.

Two examples show the mapping. The existing scroll passes 1 | 2, which is 3, and `shownLayers(3)` gives `showOffTimes` true and `showJobLabels` true, the same values as the literal it uses today. The new row `ResourceChartNormalViewLayers/scale:2407/layers:1` gives true and false, so it times the chart with off times but no labels. No present benchmark can produce that combination for the normal view. With `layers:0` both members are false.

`ResourceChartNormalViewLayers` takes the three scales the scroll already uses, 2407, 40125 and 34, combined with layers 0, 1 and 2, which makes nine rows. I leave out layers 3, because the existing benchmark already measures it at the same three scales and running it again would only add time. `ArgNames` puts `scale` and `layers` into the row names, since two unnamed numbers would be hard to read.

The full view needs only one more variant. The header says that this view draws no labels, so a row with the label bit set would time the same work as one without it. `ResourceChartFullViewNoOffTimes` therefore passes 0 and keeps the same argument as its sibling: 1 clears the start-ordered lists before each drawing, and 0 finds them kept. Both cases are worth having, because building the lists adds the same work with or without off times, and it would otherwise dilute the difference.

The scroll's counter cannot copy the full view's. The full view draws the same picture in each iteration, so the last size stands for all of them. The scroll changes `InitTime` and `FirstRow` at each step, so its last size depends on where the run happens to stop. I sum the sizes and let `Counter::kAvgIterations` divide by the iteration count. If three drawings held 40, 50 and 60 items, the row would show 50, where the last size alone would show 60.

That average still has a limit. Google Benchmark chooses the iteration count from the measured time, so a cheaper set of parts probably scrolls through more views than an expensive one, and two averages do not cover exactly the same views. The sequence always starts at step 0 and follows the same formula, so over many iterations the averages should be comparable. Fixing the iteration count would make them exact, but it would also change how the existing rows are measured, so I leave it alone.

Each result also gets a label from `layersText`, set after the loop so that it is outside the timing. The existing rows receive one too: "off times, labels" for the scroll and "off times" for the full view. For layers 0 I avoid the phrase "bars only", because the header lists exception off periods and the time before availability as drawn regardless of the options. "neither layer" claims no more than is true. Inside the scroll's timed loop the only new work is one addition per drawing, which is negligible next to a drawing.

Two effects are visible to someone running the program. A complete run has eleven more rows, nine for the normal view and two for the full view, so it takes longer. A filter such as `ResourceChartFullView` is a regular expression without an end anchor, so it now also matches `ResourceChartFullViewNoOffTimes`. The old rows keep their names and options, and gain a label and, for the scroll, the `items` counter.

There is no unit test to write for a benchmark, but a short run can confirm the options arrive. At the same scale and over enough iterations, `items` for layers 1 and for layers 2 should not be below the count for layers 0, and the full view without off times should report fewer items than the one with them, given a calendar that is off every night. It is also worth checking that the installed Google Benchmark has `ArgsProduct`, which very old releases lack.

@@ -1,5 +1,6 @@
 // The resource chart's scene builds over 2,000 resources and 100,000 tasks on a
-// two-year horizon: the normal view scrolled across it, and the full view.
+// two-year horizon: the normal view scrolled across it, and the full view, each also
+// without the layers that the window's boxes switch off.
 #include "charts/ResourceChartScene.h"
 #include "common/ProgramState.h"
 
@@ -12,6 +13,34 @@
 constexpr int TasksPerResource = 50;
 constexpr int Jobs = 5000;
 constexpr std::int64_t Horizon = 2 * 52 * SecondsPerWeek;
+
+// What the window's boxes "Show Off Times" and "WO Labels" add to a drawing, a bit
+// each; the rest of the chart is drawn whatever they say.
+constexpr int OffTimesLayer = 1;
+constexpr int JobLabelsLayer = 2;
+
+ResourceChartOptions shownLayers(int layers)
+{
+    ResourceChartOptions options;
+    options.showOffTimes = (layers & OffTimesLayer) != 0;
+    options.showJobLabels = (layers & JobLabelsLayer) != 0;
+    return options;
+}
+
+// The layers as the label beside a benchmark's figures.
+const char* layersText(int layers)
+{
+    switch (layers) {
+    case OffTimesLayer:
+        return "off times";
+    case JobLabelsLayer:
+        return "labels";
+    case OffTimesLayer | JobLabelsLayer:
+        return "off times, labels";
+    default:
+        return "neither layer";
+    }
+}
 
 // Working 06:00 to 22:00 every day of the horizon, off in between.
 std::shared_ptr<const BreakpointList> twoShiftCalendar()
@@ -83,9 +112,10 @@
 }
 
 // Scrolling through the schedule an hour at a time at the design scale (about 3
-// months across), rows following, labels on: the start-ordered lists are kept
-// between drawings as the window keeps them.
-void ResourceChartNormalViewScroll(benchmark::State& bench)
+// months across), rows following, with the layers asked for: the start-ordered lists
+// are kept between drawings as the window keeps them. The items counter is the average
+// over the views drawn.
+void scrollNormalView(benchmark::State& bench, int layers)
 {
     const ProgramState& s = shop();
     const JobPalette palette = BuildJobColourPalette();
@@ -94,7 +124,8 @@
     frame.ChartWidth = 9630.0;
     frame.ChartHeight = 5010.0;
     frame.TimeScale = float(bench.range(0)) / 100.0f;
-    ResourceChartSource source{s, palette, orders, ResourceChartOptions{true, true}};
+    ResourceChartSource source{s, palette, orders, shownLayers(layers)};
+    std::size_t items = 0;
     std::int64_t step = 0;
     for (auto _ : bench) {
         frame.InitTime = (step * 3600 * 37) % Horizon;
@@ -103,14 +134,34 @@
         ResourceChartPictures pictures;
         benchmark::DoNotOptimize(drawResourceChartNormalView(pictures, frame, 2100.0, 0, source));
         benchmark::DoNotOptimize(pictures.chart.items.size());
+        items += pictures.chart.items.size();
     }
+    bench.counters["items"] = benchmark::Counter(double(items), benchmark::Counter::kAvgIterations);
+    bench.SetLabel(layersText(layers));
+}
+
+// Both layers shown.
+void ResourceChartNormalViewScroll(benchmark::State& bench)
+{
+    scrollNormalView(bench, OffTimesLayer | JobLabelsLayer);
 }
 // Twips per hour (x 100): the slider's design position, a day across, the left end.
 BENCHMARK(ResourceChartNormalViewScroll)->Arg(2407)->Arg(40125)->Arg(34)->Unit(benchmark::kMicrosecond);
 
-// Every resource over the whole horizon, off times shown; the first drawing builds
-// the start-ordered lists (arg 1), later ones find them kept (arg 0).
-void ResourceChartFullView(benchmark::State& bench)
+// The same scroll at the same scales with one layer or neither: what each layer costs.
+void ResourceChartNormalViewLayers(benchmark::State& bench)
+{
+    scrollNormalView(bench, int(bench.range(1)));
+}
+BENCHMARK(ResourceChartNormalViewLayers)
+    ->ArgNames({"scale", "layers"})
+    ->ArgsProduct({{2407, 40125, 34}, {0, OffTimesLayer, JobLabelsLayer}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Every resource over the whole horizon with the layers asked for (this view has no
+// labels to show); the first drawing builds the start-ordered lists (arg 1), later
+// ones find them kept (arg 0).
+void drawFullView(benchmark::State& bench, int layers)
 {
     const ProgramState& s = shop();
     const JobPalette palette = BuildJobColourPalette();
@@ -124,13 +175,25 @@
         if (fresh)
             orders.clear();
         ResourceChartPictures pictures;
-        const auto result =
-            drawResourceChartFullView(pictures, frame, 2100.0, ResourceChartSource{s, palette, orders, {}});
+        const auto result = drawResourceChartFullView(
+            pictures, frame, 2100.0, ResourceChartSource{s, palette, orders, shownLayers(layers)});
         benchmark::DoNotOptimize(result.drawn);
         items = pictures.chart.items.size();
     }
     bench.counters["items"] = double(items);
+    bench.SetLabel(layersText(layers));
+}
+
+void ResourceChartFullView(benchmark::State& bench)
+{
+    drawFullView(bench, OffTimesLayer);
 }
 BENCHMARK(ResourceChartFullView)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void ResourceChartFullViewNoOffTimes(benchmark::State& bench)
+{
+    drawFullView(bench, 0);
+}
+BENCHMARK(ResourceChartFullViewNoOffTimes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
